WriteReports goes through the whole area list again for every report file it writes, and once more to find that nothing is left. Areas can name report files of their own, so on a hub with tens of thousands of areas the end of a run costs the number of areas times the number of report files.

Make that work grow with the number of areas alone, and stop looking once every collected entry has its place. The reports must come out as they do today: same files, same order of files and sections, names matched ignoring case, same footer, entries emptied afterwards.

WriteReports is driven by a while loop that calls NextAreaWithEntries with no starting area and no report name, so each round begins at the first area of config->areas. It takes the first area that still has entries and hands it to WriteReportFile. WriteReportFile then continues from that area to the end of the list, looking for others whose report matches ignoring case. The outer loop ends only when a further full pass finds no area with entries.

The cost follows directly. For one report file, the search for its first area and the search for the remaining ones together visit every area exactly once, and each visit does a hash lookup in byArea. With N areas and F report files that makes (F + 1) * N visits, where the extra N is the last pass that finds nothing. An area carries its own report name, so F can rise along with N, and the total then becomes quadratic.

Take 20,000 areas and entries that go to 1,000 report files. The present loops make 1,001 passes over 20,000 areas, which is 20,020,000 visits. One pass that sorts the areas into their files makes at most 20,000. The model comments speak of hubs with tens of thousands of areas, so these sizes are not far-fetched.

The root of the problem is that the grouping is never stored. Which areas belong together is found out again for each file, and the only record of progress is that written entries have been cleared. I therefore want to separate the two jobs: first work out all report files and their sections, then write them. A ReportFile holds the name and its sections, and a ReportSection holds an area with a pointer to its collected entries.

PlanReportFiles makes the single pass. For each area with entries it looks up the report name in a hash map that gives the file's index in the result vector, adds a ReportFile when the name is new, and appends the section. Files thus come out in the order of their first area with entries, and sections in configuration order. That is the order the present loops produce, because they too always pick the earliest area with entries and then move forward through the list.

The name match needs care, because the present code compares with CompareNoCase and a hash map needs equal keys. ReportKey copies the name and passes the copy through UpperCase. Both functions are documented to treat only ASCII letters, so two names get the same key exactly when CompareNoCase returns 0 for them. I do not try to resolve paths to the same file on disk. Two spellings that differ in more than case are two report files today, and they should stay so. The name used to open and log the file is still the spelling of the first area, not the upper-cased key.

I considered a cheaper repair, namely keeping the outer search position between report files instead of starting over. That would save the walk over areas already emptied, but WriteReportFile would still run to the end of the list for each file, so the quadratic part would remain. Sorting the areas by report name would also group them, but it would then need a second step to restore the configuration order of both files and sections. The index map keeps that order without extra work.

The pass can also end early. I count the non-empty lists in byArea beforehand and decrease the count whenever an area's entries are placed, so the loop stops when the count reaches 0. A run that collected nothing then visits no area beyond fetching the first one. If the map held entries for an area outside config->areas, the count would never reach 0 and the pass would simply run to the end. Those entries would be left alone, which is also what the present search does with them.

A small case shows the difference. Let the areas be A with report "a.rpt", B with "b.rpt", C with "A.RPT" and D without entries. Today the first file takes A, then B is passed over and C is found, then D is visited, which makes 4 visits. The second round visits A again, finds B and goes on over C and D, and a third pass visits all four to find nothing: 12 visits in all. The new pass visits A, B and C, then stops because all three lists are placed. The plan is "a.rpt" with sections A and C, followed by "b.rpt" with B, so the same two files are written with the same contents.

The sections hold pointers into the values of byArea. That is safe because std::unordered_map keeps its elements in place, and nothing is inserted or erased between planning and writing. Clearing a vector empties it without moving it. The names are pointers to the area's own text, which also stays put while the reports are written.

Clearing moves as well. At present WriteSection clears the lines it wrote, while WriteReportFile clears them itself when the file could not be opened. With the section at hand, WriteReportFile can clear in one place for both cases, and WriteSection only sorts and writes. A report file that cannot be opened therefore still loses its entries for this run, and the other files are still written. The logo copy, the log line, the footer and the check of TextClose remain as they are, and so does the guard for a missing area list, which has to come before the plan since the pass reads config->areas.

The existing callers pass the configuration, the entries and the version, and that signature does not change. A test should use areas whose shared report names differ only in case, with an area of another report between them. It should check that the shared file holds both sections in configuration order with one footer, and that the other file holds only its own section. A second call on the same entries should add nothing to either file, which pins down that they were emptied.

@@ -1,11 +1,14 @@
 // The run report: entry texts collected per area while files arrive, written
 // at the end of the run into the report files, one section per area, the
 // areas that share a report file (its name compared ignoring case) together.
+// One pass over the areas plans every file and its sections before the first
+// is written, so that many report files do not mean many passes.
 #include "display/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "toolbox/fileops.h"
 #include "toolbox/log.h"
@@ -22,24 +25,55 @@
 // after this many.
 constexpr int kMaxDescLines = 128;
 
+// One area's part of a report file: the area and its entries, which stay in
+// the ReportEntries of the run.
+struct ReportSection {
+  const AreaEntry* area;
+  std::vector<std::string>* lines;
+};
+
+// One report file to write: its name as its first area with entries has it,
+// and its sections in configuration order.
+struct ReportFile {
+  const char* name;
+  std::vector<ReportSection> sections;
+};
+
 // The entries of area, or none when it has none.
 std::vector<std::string>* EntriesOf(ReportEntries* entries, const AreaEntry* area) {
   auto found = entries->byArea.find(area);
   return found == entries->byArea.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-// The first area after `after` (from the first when none), in configuration
-// order, that has entries and whose report is `report` ignoring case (any
-// report when none); none when there is no such area.
-const AreaEntry* NextAreaWithEntries(const ConfigSettings* config, ReportEntries* entries,
-                                     const AreaEntry* after, const char* report) {
-  auto* area = static_cast<const AreaEntry*>(after ? ListNext(after) : ListFirst(config->areas));
-  for (; area; area = static_cast<const AreaEntry*>(ListNext(area))) {
-    if (EntriesOf(entries, area) && (!report || CompareNoCase(area->report, report) == 0)) {
-      return area;
-    }
+// The key of a report name: the same for names that CompareNoCase finds equal.
+std::string ReportKey(const char* report) {
+  std::string key(report);
+  UpperCase(key.data());
+  return key;
+}
+
+// The report files that entries go to, in the order of their first area with
+// entries. One pass over the areas, ended once every list of entries has its
+// file. The sections point into entries: nothing may be added to it or taken
+// from its map while they are used. REQUIRES: config->areas.
+std::vector<ReportFile> PlanReportFiles(const ConfigSettings* config, ReportEntries* entries) {
+  size_t pending = 0;  // the lists of entries that have no file yet
+  for (const auto& areaLines : entries->byArea) {
+    if (!areaLines.second.empty()) ++pending;
   }
-  return nullptr;
+
+  std::vector<ReportFile> files;
+  std::unordered_map<std::string, size_t> indexOf;  // of the file in files, by ReportKey
+  for (auto* area = static_cast<const AreaEntry*>(ListFirst(config->areas)); area && pending;
+       area = static_cast<const AreaEntry*>(ListNext(area))) {
+    std::vector<std::string>* lines = EntriesOf(entries, area);
+    if (!lines) continue;
+    --pending;
+    auto place = indexOf.emplace(ReportKey(area->report), files.size());
+    if (place.second) files.push_back(ReportFile{area->report, {}});
+    files[place.first->second].sections.push_back(ReportSection{area, lines});
+  }
+  return files;
 }
 
 bool EntryBefore(const std::string& a, const std::string& b) {
@@ -51,22 +85,18 @@
   TextPrintf(out, "[%s] %s\n\n", area->tag, area->desc);
   for (const std::string& entry : *lines) TextWrite(out, entry.c_str());
   TextWrite(out, "\n\n");
-  lines->clear();
 }
 
-// Writes the report file of `first` (the first area with entries) with the
-// sections of every area that shares it, or drops their entries when the
-// file cannot be opened.
-void WriteReportFile(const ConfigSettings* config, ReportEntries* entries,
-                     const AreaEntry* first, const char* version) {
-  const char* report = first->report;
+// Writes a report file: its sections, then the footer. The entries of its
+// sections are emptied either way, unwritten when the file cannot be opened.
+void WriteReportFile(const ConfigSettings* config, const ReportFile& file, const char* version) {
+  const char* report = file.name;
   if (FileSize(report) == -1 && config->logo[0]) CopyFile(config->logo, report, 0);
   TextFile* out = TextOpen(report, "a");
   if (out) WriteLog(1, "Creating report '%s'", report);
-  for (const AreaEntry* area = first; area;
-       area = NextAreaWithEntries(config, entries, area, report)) {
-    if (out) WriteSection(out, area, EntriesOf(entries, area));
-    else EntriesOf(entries, area)->clear();
+  for (const ReportSection& section : file.sections) {
+    if (out) WriteSection(out, section.area, section.lines);
+    section.lines->clear();
   }
   if (!out) return;
   TextPrintf(out, "- Zovek %s - WildCat! TIC Processor\n", version);
@@ -123,7 +153,7 @@
 
 void WriteReports(const ConfigSettings* config, ReportEntries* entries, const char* version) {
   if (!config->areas) return;
-  while (const AreaEntry* first = NextAreaWithEntries(config, entries, nullptr, nullptr)) {
-    WriteReportFile(config, entries, first, version);
+  for (const ReportFile& file : PlanReportFiles(config, entries)) {
+    WriteReportFile(config, file, version);
   }
 }
